AcquireIfFree declines whenever the clipboard has an owner, even when that owner is this session with content it has already published. It should then replace its own content and report success, and still decline when another program owns the clipboard. Otherwise newer content is silently dropped.

AcquireIfFree asks the server who owns the clipboard selection and gives up on any answer other than XCB_NONE. That test cannot tell a foreign owner from this session's own window. Yet the method is documented as taking the selection unless another program owns it. A caller that offers new content while the session owns the selection gets false, and other programs keep receiving the old content. SystemClipboard calls the method without looking at the result, so such a refusal would go unnoticed there.

SelectionOwner keeps its window private but offers Owns(), so I use that instead of comparing window IDs. Owns() alone can be out of date: another program may have taken the selection while the SelectionClear event is still queued. The server sends that event before it answers a later owner query, so calling HandleArrivedEvents after OwnerOf should bring Owns() up to date, assuming the clear handler resets it as I expect. When the session still owns the selection, I let the existing Acquire and Publish run instead of publishing alone. An owner that replaces its content without taking the selection again makes no change that OwnerWatch could count.

Suppose this session's window is 0x400001 and its content is published. OwnerOf returns 0x400001. Today that differs from XCB_NONE, so the job returns and the result is false. With the new check the session is recognised as the owner, the job acquires again and publishes, and the result is true if Acquire succeeds. If OwnerOf returns another program's window, say 0x600003, the pending SelectionClear is handled first, Owns() is false, and the result stays false. With XCB_NONE the extra check is not evaluated at all, so a free clipboard is taken as before.

The delicate case is a call between Acquire and Publish, when no event may be handled. There I return early without touching the queue, so an owned selection is declined just as it is today. A second Session in the same process still counts as a foreign owner, because ownership is judged per session. Tests should pin down that a second AcquireIfFree on an owning session serves the new content and raises the change count. They should also check that a session which has just lost the selection to another client declines.

@@ -24,6 +24,16 @@
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr Milliseconds kStopPatience{200};
+
+// Whether `owner` still has the selection, to be asked right after the server has named the selection's owner. If
+// another program has taken it, the SelectionClear came before the server's answer, so handling the arrived events
+// brings Owns up to date.
+bool StillOwns(Connection& connection, const SelectionOwner& owner) {
+  // Between Acquire and Publish no event may be handled, so a loss could go unnoticed.
+  if (owner.AwaitsContent()) return false;
+  connection.HandleArrivedEvents();
+  return owner.Owns();
+}
 
 }  // namespace
 
@@ -169,7 +179,10 @@
   Call([&] {
     // The owner check and the acquisition run within one job, so no other call of this program
     // comes between them.
-    if (connection_->OwnerOf(connection_->atoms().clipboard) != XCB_NONE) return;
+    const bool isFree = connection_->OwnerOf(connection_->atoms().clipboard) == XCB_NONE;
+    // Content of this session's own is replaced. The selection is taken again for it, so that programs which watch
+    // the owner notice the new content.
+    if (!isFree && !StillOwns(*connection_, *owner_)) return;
     acquired = owner_->Acquire();
     if (acquired) owner_->Publish(content);
   });
